The search benchmarks build the kvshapes trees with fixed leaf sizes, so nobody can see whether 8 is a good choice for a given model without changing the constant and recompiling. I want to name the leaf sizes to compare in the environment variable KVSHAPES_BENCHMARK_LEAF_SIZES, for example 4,8,16. For each size and model, the run should time mesh and point tree builds, nearest point on the mesh, first ray hit, triangles within a radius and nearest point of the cloud. A malformed list should stop the run. Without the variable, the set of benchmarks stays as it is.

The leaf size is a compile-time constant here: `leafSize` is 8, and the trees compared in pairs use `pairLeafSize`, which is 4. The comment above them says that 8 goes to every other `MeshSearchTree` and to the point tree. A leaf size trades build time and memory against query time, and the best value depends on the model. Yet the program whose job is to measure these trees gives a reading at one setting only. To try 4 or 16, someone has to change the constant, rebuild, run again and compare two separate outputs.

I know from the tree classes that both `MeshSearchTree` and `PointSearchTreeT` take the leaf size as a constructor argument, that it must be at least 1, and that their own default is also 8. So nothing in the library stands in the way of a comparison. The missing part is a way to ask for several sizes in one run, and names that keep the results apart.

I choose an environment variable because the header comment already documents `KVSHAPES_BENCHMARK_MODEL` as the way to steer a run. A command line flag would have to coexist with what `benchmark::Initialize` does to `argc` and `argv`, and it would be the odd one out. The variable holds a list and not a single number, because the purpose is a comparison. With a single number that replaced 8, two runs would still be needed, and benchmarks with the same name would mean different things from run to run.

The sweep gets its own function, `registerLeafSizes`, instead of a leaf size parameter on the existing registration functions. Those also register the peers, for which this leaf size means nothing, and looping them would register the same peer benchmarks again for each size. A separate function also leaves the existing benchmarks and their names alone, so results collected earlier stay comparable.

I keep the sweep to six tasks per size and model: the mesh tree build, the nearest point on the mesh for the `near` queries, the first ray hit, the triangles within the radius, the point tree build and the nearest point of the cloud. They cover build cost, a shrinking search, a directed traversal and a collecting one. Adding each query variant would make a run with several sizes very long without telling much more about the leaf size. The pair tasks have a constant of their own, so `pairLeafSize` stays out of this comparison.

The header comment gives the naming scheme as task, model and contestant. I put the size into the contestant, as in `nearest near/fandisk/kvshapes, leaf size 4`, assuming a model called `fandisk`. That groups the results under a common task name, and a benchmark filter on `leaf size` selects the sweep alone.

The ray task needs the same rays as `registerLines`, otherwise its numbers could not be set beside the existing ones. The rule for them sits in two lambdas local to that function. I move these into `rayOrigins` and `rayDirections`, which return the same lambdas, and `registerLines` takes its `origin` and `direction` from there. For index 3 the ray starts at `far[3]` and aims along the normalized `on[3] - far[3]`, and for index 2 it starts at `inside[2]` along `directions[2]`, both before and after the move. Copying the rule would be shorter, but the two copies could drift apart unnoticed.

The returned lambdas capture `s` by reference although the function that made them has returned. That is sound because `s` is itself a reference to a `Subject`, and the comment in `main` states that the subjects live until `RunSpecifiedBenchmarks` returns. The lambdas in `registerLines` rest on the same promise already. The new trees are held by shared pointers that the registered tasks copy, so they outlive the registration function as well.

Take the list `4,16`. Today `main` does not read the variable, so the run is the same as without it and the result at 8 stands alone. With the new lines, `leafSizesFrom` returns 4 and 16, and each subject gets twelve more benchmarks, six per size. The mesh builds among them also report `bytes per triangle`, so the memory side of the trade can be read next to the time.

Now take `4,x`. The first word gives 4, but `from_chars` fails on `x`, and the function throws a `std::runtime_error` with the text `no leaf size in "x"`. The same happens for `0`, for a negative number, for an empty word between two commas and for a number with a space in front or a unit behind it. I prefer stopping to skipping the word, because a sweep that silently lacks one size looks complete. An exception also fits the way the model loaders report a file that they cannot open.

`main` reads the list right after `benchmark::Initialize` and before the first `Subject` is made. A typing error therefore shows up at once, not after large trees have been built. With the variable unset the vector stays empty, the loop in `registerLeafSizes` has no pass, and no benchmark is added. A variable set to an empty string behaves the same way, since `getline` then delivers no word. A size that is named twice, as in `8,8`, is kept once, because two benchmarks with the same name could not be told apart.

Everything in the sweep runs on one OpenMP thread, since `main` calls `omp_set_num_threads(1)` before anything else. I don't cross the leaf sizes with thread counts, which would multiply the runs and mix two questions. The query trees are built at registration, so their build time stays out of the query times. The price is memory: one mesh tree and one point tree per size and model exist until the run ends. That is acceptable for something that has to be asked for, but a long list on a very large model needs room.

The comment on `leafSize` would become false, because it claims that constant for every tree outside the pairs. I reword it to name the sweep as the second exception. The header comment gains the new variable, since that is where a reader learns how to steer the run.

There is probably no unit test around a benchmark program, so the checks are runs with `--benchmark_list_tests`. Without the variable, the list of names should equal today's list. With `4,16` it should grow by exactly twelve names per model, with `8,8` by six, and `4,x` should end the program with the message above. It is also worth a look that leaf size 8 in the sweep gives query times close to those of the plain `kvshapes` entries, since both then build their trees with the same arguments.

@@ -1,12 +1,16 @@
 // How long do trees take to build, and to answer? Names read task/model/contestant; all times are per task, on one
 // thread unless told otherwise. KVSHAPES_BENCHMARK_MODEL names a further model, in lines of "v x y z" and "f a b c".
+// KVSHAPES_BENCHMARK_LEAF_SIZES, a list such as 4,8,16, adds some tasks of kvshapes for trees of each leaf size in it.
 
 #include "SearchModels.h"
 #include "geometry/BoundingVolumeHierarchy/MeshSearchTree.h"
 #include "geometry/BoundingVolumeHierarchy/PointSearchTreeT.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <omp.h>
+#include <sstream>
 
 #ifdef KVSHAPES_PEERS
 #include "SearchPeers.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Passed with maxDepth to every MeshSearchTree and to the point tree built here; the trees
-// compared in pairs use pairLeafSize instead.
+// Passed with maxDepth to every MeshSearchTree and to the point tree built here, with two
+// exceptions: the trees compared in pairs use pairLeafSize, and registerLeafSizes takes the sizes
+// that the user asks for.
 constexpr unsigned leafSize = 8;
 constexpr unsigned maxDepth = 30;
 constexpr unsigned pairLeafSize = 4;
@@ -160,19 +165,30 @@
   }
 }
 
+/// Where the ray of each query starts: every other one comes from outside and aims at the surface.
+auto rayOrigins(Subject& s)
+{
+  return [&s](std::size_t i) { return i % 2 ? s.queries.far[i] : s.queries.inside[i]; };
+}
+
+/// The directions that belong to rayOrigins.
+auto rayDirections(Subject& s)
+{
+  // For i = 3 the ray starts at far[3] and aims along the normalized difference on[3] - far[3];
+  // for i = 2 it starts at inside[2] along directions[2].
+  return [&s](std::size_t i) {
+    return i % 2 ? (s.queries.on[i] - s.queries.far[i]).getNormalized() : s.queries.directions[i];
+  };
+}
+
 void registerLines(Subject& s)
 {
   const std::string& model = s.model->name;
   // Every query vector holds the same number of entries, so indexing far, on and directions with
   // an index bounded by inside stays in range.
   const std::size_t count = s.queries.inside.size();
-  // Every other ray comes from outside and aims at the surface.
-  const auto origin = [&s](std::size_t i) { return i % 2 ? s.queries.far[i] : s.queries.inside[i]; };
-  // For i = 3 the ray starts at far[3] and aims along the normalized difference on[3] - far[3];
-  // for i = 2 it starts at inside[2] along directions[2].
-  const auto direction = [&s, origin](std::size_t i) {
-    return i % 2 ? (s.queries.on[i] - s.queries.far[i]).getNormalized() : s.queries.directions[i];
-  };
+  const auto origin = rayOrigins(s);
+  const auto direction = rayDirections(s);
   perQuery("first ray hit/" + model + "/kvshapes", count, [&s, origin, direction](std::size_t i) {
     XiEtaPoint place;
     Point3N point;
@@ -384,6 +400,67 @@
 #endif
 }
 
+/// Reads the leaf sizes in a list such as "4,8,16", each at least 1; one that is repeated counts once.
+std::vector<unsigned> leafSizesFrom(const std::string& text)
+{
+  std::vector<unsigned> sizes;
+  std::istringstream list(text);
+  for (std::string word; std::getline(list, word, ',');) {
+    const char* const end = word.data() + word.size();
+    unsigned size = 0;
+    const auto [behind, error] = std::from_chars(word.data(), end, size);
+    // Skipping a bad word would leave a sweep that looks complete but lacks a size.
+    if (error != std::errc() || behind != end || size == 0)
+      throw std::runtime_error("no leaf size in \"" + word + "\"");
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+/// Some of the tasks above for trees of the given leaf sizes, to tell how good a choice leafSize is.
+void registerLeafSizes(Subject& s, const std::vector<unsigned>& sizes)
+{
+  const double perTriangle = 1.0 / static_cast<double>(s.model->triangles.size());
+  const std::size_t count = s.queries.near.size();
+  const auto origin = rayOrigins(s);
+  const auto direction = rayDirections(s);
+  for (const unsigned size : sizes) {
+    const std::string contestant = "/" + s.model->name + "/kvshapes, leaf size " + std::to_string(size);
+    benchmark::RegisterBenchmark(("build" + contestant).c_str(), [&s, size, perTriangle](benchmark::State& state) {
+      for (auto _ : state) {
+        const MeshSearchTree built(s.model->mesh, size, maxDepth);
+        state.counters["bytes per triangle"] = static_cast<double>(built.estimateBytes()) * perTriangle;
+      }
+    })->Unit(benchmark::kMillisecond);
+    once("build points" + contestant,
+         [&s, size] { return PointSearchTreeT<3>(s.model->points, size).getBvh().empty(); });
+    // The trees to query are built here, outside any timing, and kept alive by the tasks.
+    const auto tree = std::make_shared<MeshSearchTree>(s.model->mesh, size, maxDepth);
+    const auto cloud = std::make_shared<PointSearchTreeT<3>>(s.model->points, size);
+    perQuery("nearest near" + contestant, count, [&s, tree](std::size_t i) {
+      Point3N out;
+      tree->getNearestPoint(s.queries.near[i], out);
+      return out[0];
+    });
+    perQuery("first ray hit" + contestant, count, [tree, origin, direction](std::size_t i) {
+      XiEtaPoint place;
+      Point3N point;
+      double distance = 0.0;
+      tree->raySelectFirst(origin(i), direction(i), place, point, distance);
+      return distance;
+    });
+    perQuery("within radius" + contestant, count, [&s, tree](std::size_t i) {
+      thread_local std::vector<XiEtaPoint> hits;
+      return tree->sphereSelectAll(s.queries.near[i], s.radius, hits);
+    });
+    perQuery("nearest point" + contestant, count, [&s, cloud](std::size_t i) {
+      std::uint64_t id = 0;
+      cloud->selectClosest(s.queries.near[i], id);
+      return id;
+    });
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -391,6 +468,9 @@
   // Set before anything is built, so the trees inside each Subject are built on one thread.
   omp_set_num_threads(1);
   benchmark::Initialize(&argc, argv);
+  // Read before any model is built, so that a mistake in the list shows at once.
+  std::vector<unsigned> leafSizes;
+  if (const char* list = std::getenv("KVSHAPES_BENCHMARK_LEAF_SIZES")) leafSizes = leafSizesFrom(list);
   // Subjects live until RunSpecifiedBenchmarks returns, which every lambda capturing a Subject by
   // reference depends on.
   std::vector<std::unique_ptr<Subject>> subjects;
@@ -410,6 +490,7 @@
     registerSelections(*subject);
     registerPairs(*subject);
     registerPoints(*subject);
+    registerLeafSizes(*subject, leafSizes);
   }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
